The scan benchmark compares a scan of 254 silent hosts only with a single probe. When the ratio goes over the 1.10 target, the report cannot say whether scan_network itself is slow or whether running that many probes at once costs that much on the machine. I want the report to also give the time of the same subnet probes run at once without scan_network, and the scan's ratio to it. Address resolution left over from one measurement must not affect the next. The existing target and ratio stay, and a longer run is acceptable.

The benchmark times two things in each round: a call to scan_network and one check_server call against a silent host. It prints both spreads and the ratio between them, with a target of a median of at most 1.10. A single probe is a good lower bound, because the scan cannot finish before its slowest probe times out. It says little about a miss, though. Starting 254 probes together has a price of its own in threads, sockets and scheduling, and the present ratio mixes that price with whatever scan_network adds.

An example makes this concrete. Suppose a round gives 1800 ms for the scan and 1500 ms for the single probe. The present lines yield a ratio of 1.20, which is over the target, and the reader learns nothing more. If the same subnet probes on plain threads take 1750 ms in that round, the new report still shows 1.20, but also a scan to plain threads ratio of 1.03. The overshoot then belongs mostly to running the probes together on that machine. If the plain threads take 1510 ms instead, the second ratio is 1.19, and scan_network is the place to look.

The third side should do the same work as the scan's subnet part, so I take the addresses from subnet_addresses and hand each one to probe_host, which the header describes as the task body of one subnet probe. Each address gets its own std::thread, and the clock is read only after all of them are joined. I could write 254 check_server calls with URLs built here, but that would repeat address knowledge the library already offers and could drift from what the scan does. The scan also probes the loopback first, so the new ratio includes that small extra; I expect it to be short, since loopback normally refuses a connection at once.

For the rounds, run_pairs handles exactly two sides, while bench::run_turns takes any number and moves the starting side on by one each round. It also discards the first round as a warm-up, so the counting stays as it is. It wants one callable type for every side, which is why the lambdas go into a vector of std::function<double()>. The cost of that indirection is irrelevant next to a time-out of 1.5 s. The matching side and ratios overloads select sides by index, so scan_network is 0, the single probe is 1 and the plain threads are 2.

The link setup has to change as well. Only the reference host has a permanent neighbour entry today, and the comment there explains why: the kernel remembers failed address resolution. The other hosts are still resolved afresh, and two sides now probe those same addresses. In the first counted round the plain threads run directly before the scan, so the scan could start while resolutions begun by the plain threads are still pending, and some of its connections could fail on that state and not on their own time-out. Giving hosts 2 to 254 the same kind of permanent entry removes this dependence. Host 1 is the machine's own address and needs no entry.

I considered flushing the neighbour table before every measurement instead. That would run an external command between the sides and depend on the flush completing each time, whereas permanent entries are written once during setup. The loop exits with status 1 as soon as one entry cannot be written, so the existing check on std::system still reports a failed setup.

The visible consequences are a longer run, by roughly one probe time-out per round including the warm-up, a different sentence about the order of the sides, and two extra figures. The target stays attached to the scan against one probe, because the new ratio is a diagnosis and not a requirement. Being a benchmark, this has no unit test, but a run should confirm that the three medians are at least close to the probe time-out and that no message about a silent host answering appears. A plain threads figure far below the time-out would mean that the link is not swallowing the connection attempts.

@@ -1,6 +1,8 @@
 // Wall time of scan_network over a /24 where nothing answers, against one probe of one
 // silent host of that network (the time-out every subnet probe of the scan waits for),
-// measured in the same run, the two alternating after a warm-up round. Runs itself inside
+// and against the same subnet probes each on a plain thread (what running them side by side
+// costs without scan_network). All three are measured in the same run, taking turns to go
+// first, after a warm-up round. Runs itself inside
 // a private network namespace with a veth pair whose far end holds no address, so every
 // subnet probe waits for its full time-out. Target: the scan of 254 hosts costs at most
 // 1.10 times one probe (the probes run side by side).
@@ -9,7 +11,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,17 +39,18 @@
   const char* setup =
       "[ \"$(ip -o link show | wc -l)\" = 1 ] && ip link set lo up && ip link add bench0 type veth peer name bench1 && "
       "ip addr add 10.99.0.1/24 dev bench0 && ip link set bench0 up && ip link set bench1 up && "
-      // The reference host needs no address resolution, whose failures the kernel remembers
-      // between rounds: its SYNs go out to a link address nobody holds.
-      "ip neigh replace 10.99.0.77 lladdr 02:00:00:00:00:77 dev bench0 nud permanent";
+      // The silent hosts need no address resolution, whose failures the kernel remembers from
+      // one measurement to the next: their SYNs go out to a link address nobody holds.
+      "for i in $(seq 2 254); do "
+      "ip neigh replace 10.99.0.$i lladdr 02:00:00:00:00:77 dev bench0 nud permanent || exit 1; done";
   if (std::system(setup) != 0) {
     std::fprintf(stderr, "could not set up the test link in a namespace of its own\n");
     return 1;
   }
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
   std::size_t found = 0;
-  auto pairs = bench::run_pairs(
-      rounds,
+  const auto hosts = corvane::model_servers::subnet_addresses("10.99.0.1").value();
+  std::vector<std::function<double()>> sides = {
       [&] {
         auto t0 = std::chrono::steady_clock::now();
         found += corvane::model_servers::scan_network([] { return std::optional<std::string>("10.99.0.1"); }).size();
@@ -54,12 +60,27 @@
         auto t0 = std::chrono::steady_clock::now();
         if (corvane::model_servers::check_server("http://10.99.0.77:11434")) std::fprintf(stderr, "a silent host answered\n");
         return seconds_since(t0);
-      });
+      },
+      [&hosts] {
+        auto t0 = std::chrono::steady_clock::now();
+        std::vector<std::thread> probes;
+        for (const auto& host : hosts) {
+          probes.emplace_back([&host] {
+            if (corvane::model_servers::probe_host(host)) std::fprintf(stderr, "a silent host answered\n");
+          });
+        }
+        for (auto& probe : probes) probe.join();
+        return seconds_since(t0);
+      }};
+  const auto turns = bench::run_turns(rounds, sides);
   auto ms = [](double s) { return s * 1000; };
-  fmt::print("{} rounds after a warm-up, the two sides alternating ({} servers found):\n", rounds, found);
-  fmt::print("  scan_network, 254 silent hosts:      {} ms\n", bench::spread(bench::side(pairs, true, ms)));
-  fmt::print("  one probe of one silent host:        {} ms\n", bench::spread(bench::side(pairs, false, ms)));
+  auto same = [](double s) { return s; };
+  fmt::print("{} rounds after a warm-up, the three sides taking turns to go first ({} servers found):\n", rounds, found);
+  fmt::print("  scan_network, 254 silent hosts:      {} ms\n", bench::spread(bench::side(turns, 0, ms)));
+  fmt::print("  one probe of one silent host:        {} ms\n", bench::spread(bench::side(turns, 1, ms)));
+  fmt::print("  254 probes on plain threads:         {} ms\n", bench::spread(bench::side(turns, 2, ms)));
   fmt::print("  ratio scan/one probe per round: {} (target: median <= 1.10)\n",
-             bench::spread(bench::ratios(pairs, [](double s) { return s; }), 2));
+             bench::spread(bench::ratios(turns, 0, 1, same), 2));
+  fmt::print("  ratio scan/plain threads per round: {}\n", bench::spread(bench::ratios(turns, 0, 2, same), 2));
   return 0;
 }
